Nothing in the topic module tests checks what the module offers as a bookmark. Cover it: a presentation moved past its first slide should give a bookmark for the slide on screen, and a group should give none, so that bookmarks do not silently lead learners to the wrong place.

The start-up case checks that the first node is an empty group: the presentation is not visible, the grid has no rows and the status bar says "Pusta grupa". It does not ask whether the module offers a bookmark in that state. currentBookmark() is declared to return the slide on screen with its kind, module, presentation, slide ID, slide number and presentation name, or no value when no presentation is shown. If it went wrong, it would hand over a plausible but false record, and the learner would notice only when opening the bookmark later.

I put one check into the start-up case, because that case already establishes that no presentation is shown. The rest gets a case of its own. Comparing only currentTopicLink() would not be enough: a link such as OR0_PR_3_31 carries the topic and the slide ID, but neither the slide number nor the name. I also leave the learner's store out, since the question is what the module describes, not how a bookmark is saved.

The useful example is Oparcie, presentation 3, with slides 30 and 31. On its first slide, a bookmark that always took the first slide would look correct, so the case goes on to the second. There I expect kind "slide", module "PRAKTYK", itemId 3, slideId 31, slide 2 and name "Oparcie". A mix-up between the slide's ID and its number shows at once, because 31 and 2 differ. At present such a mix-up passes the start-up case unnoticed, since no bookmark is requested there.

A page slide loads asynchronously, so the case waits until the status text ends with "Slajd 2 z 2" before it reads the bookmark. Afterwards it selects the group Stanowisko and expects no value. This differs from the start-up check, because a presentation has been loaded by then, and a stale slide must not be offered for a group. I compare the fields one by one, so that a failure names the wrong one; the store's id and the creation time stay unchecked, because they do not describe the slide.

@@ -116,6 +116,7 @@
         QVERIFY(!m_module->presentation->isVisible());
         QCOMPARE(m_module->groupList->model()->rowCount(), 0);
         QCOMPARE(m_env->shell.statuses.last(), QStringLiteral("Pusta grupa"));
+        QVERIFY(!m_module->currentBookmark().has_value());
         QVERIFY(m_env->fakes.messages.messages.isEmpty());
     }
 
@@ -178,6 +179,26 @@
         QVERIFY(store.readPresentations("RADY").isEmpty());
         m_env->context.learner = nullptr;
         QCOMPARE(m_module->progressText(), QString());
+    }
+
+    // A bookmark names the slide on screen, not the first one of its presentation; a group has no slide to bookmark,
+    // also when a presentation was shown before it.
+    void currentBookmark_namesTheSlideOnScreen_andIsNoneForAGroup()
+    {
+        NodeTreeView *tree = m_module->tree;
+        tree->setCurrentIndex(childNode(childNode(tree->topLevelNode(1), 0), 0)); // Oparcie: slides 30 and 31
+        m_module->presentation->nextAction->trigger();
+        QTRY_VERIFY(m_module->presentation->statusText().endsWith("Slajd 2 z 2"));
+        const std::optional<Bookmark> bookmark = m_module->currentBookmark();
+        QVERIFY(bookmark.has_value());
+        QCOMPARE(bookmark->kind, QStringLiteral("slide"));
+        QCOMPARE(bookmark->module, QStringLiteral("PRAKTYK"));
+        QCOMPARE(bookmark->itemId, 3);
+        QCOMPARE(bookmark->slideId, 31);
+        QCOMPARE(bookmark->slide, 2);
+        QCOMPARE(bookmark->name, QStringLiteral("Oparcie"));
+        tree->setCurrentIndex(tree->topLevelNode(1)); // Stanowisko, a group
+        QVERIFY(!m_module->currentBookmark().has_value());
     }
 
     // As in a presentation window, Alt+Right and Alt+Left turn the slides: from the tree as from the slide itself.
